The output-slope check at peak reduction 100 and the static-curve check through the feedback run on `tb::OptoCell` alone. `tb::OptoCellReference` is the plain form that the fast cell is measured against, yet neither check holds it to the documented slope or to the closed-form curve. When the two forms drift apart, these checks cannot say whether the plain one is still right. Hold the plain cell to the same slopes, offsets and tolerances in Compress and Limit, keep the existing checks on every kernel, and have the opening comment describe what is covered.

The slope test builds a `tb::OptoCell` for each kernel, settles a sine of peak 1 and then one of peak 0.5 at peak reduction 100, and compares the output drop with 2.0 dB in Compress and 0.86 dB in Limit. The static-curve test also builds a `tb::OptoCell` for each kernel. It settles a constant 0.5 at six detector offsets in both modes, and asks whether the reduction solves the closed-form curve. Neither of them ever constructs a `tb::OptoCellReference`.

That matters because of the role the plain cell has in the program. Its header calls it the oracle for `OptoCell`, and the fast cell is documented as agreeing with it to about 1e-5 dB. A comparison between the two can only show that they differ. An absolute check on both sides is what shows which one has moved.

These two tests are the right ones to extend, because they pin the shape of the curve and not just a point on it. The slope test isolates the region above the knee, where each dB of input moves the output by 1 / (1 + slope) dB. The static-curve test follows the feedback solution through the knee, the slope and the floor, and it also checks that the slow part carries 60% of the total.

The cause of the gap is simply how the tests are written. The measurement and its expectation sit inside the kernel loop, next to `cell.setKernel (kernel)`, and the plain cell has no kernel to set. The slopes and the offsets are also local to their tests, so a second test would have to repeat them.

The simplest option is to copy each loop for the plain cell. I don't want that, because the 1e-3 tolerance and the overshoot arithmetic would then exist twice, and someone could loosen one copy without the other. The point of the work is that both forms answer to the same numbers, so the numbers and the arithmetic should exist once.

GoogleTest's typed tests are another option, but the two forms are not symmetrical: the fast one has to run once for each available kernel and the plain one runs once. A type list would need wrapper types to carry the kernel. The harness already uses a simpler pattern, since `settleSine` and `driveConstant` are templates over `Cell`. I follow it with two function templates, `expectOutputSlope` and `expectSettledOnStaticCurve`, and each test keeps its own loop and its own way of making a cell.

Both forms offer what the templates need: `reset`, `setupBlock`, `step`, `totalGrDb` and `slowGrDb` with compatible types. `setKernel` stays in the tests that use `tb::OptoCell`, because that is a call the plain form lacks. The table of slopes and the list of offsets move to the anonymous namespace as `kSlopes` and `kCurveOffsets`, with their values untouched.

One worked case is Compress with offset 33. A constant 0.5 reads 20 log10 (0.5) + 3.0103, which is about -3.01 dB before reduction, so the overshoot is about 45.99 dB plus the reduction. On the sloped part, the reduction equals -2 times the overshoot less 10, which solves to about -23.99 dB with an overshoot of about 22.0 dB. That is above the 20 dB knee, so the assumption holds. The slow part should then be about -14.4 dB. Today only the fast cell is held to these figures; with the shared template the plain cell must meet them within 1e-3 dB as well.

The second case is Limit with offset 60, where the unclamped line would ask for far more than 40 dB. The reduction stops at -40 dB, which leaves an overshoot of about 33 dB, and the slow part should settle at -24 dB. This input exercises the clamp, and the plain cell reaches that clamp through `std::max`, so it is worth pinning there too.

For the slope, halving the sine lowers the input by 6.02 dB, and a Limit slope of 6 leaves one seventh of that, about 0.86 dB. If the plain cell used a slope of 5 by mistake, the drop would be about 1.0 dB, well outside the 0.015 dB tolerance. The present slope test would still pass in that situation, because it never looks at the plain cell. The new one fails and names the mode.

The tolerances should carry over without change. The plain form keeps its detector level in single precision, but rounding at a few tens of dB is on the order of 1e-6 dB, far below 1e-3. Its reduction state and the coefficients of that state are double precision, so the 3 s release does not stall at 48 kHz. The remainder after 30 s is governed by the same time constants as in the fast cell, so I see no reason to give the plain cell more room.

State carried between cases is the other thing to watch. Each case in the new tests constructs its own cell, as the existing loops do. In addition, the static-curve template calls `reset` and `setupBlock` before it drives the input, and `settleSine` does the same on each call. The second measurement in the slope check therefore starts from zero reduction rather than from the settled state of the first. Each new test also opens with `juce::ScopedNoDenormals`, like the tests beside it.

Failure output needs some care, because an expectation inside a template reports the template's line and not the caller's. The `SCOPED_TRACE` in each loop covers that: the fast tests keep their trace of kernel, mode and offset, and the plain ones trace the mode, plus the offset for the curve. The test name itself says which form failed.

The price is run time. The plain curve test makes twelve runs of 1,440,000 steps through standard maths calls, and the slope test adds four runs of 480,000 steps. I accept that, since cutting the 30 s would leave more of the slow release in the result and force a wider tolerance. The opening comment also needs correcting: it speaks only of a 1 kHz sine, although the static-curve test drives a constant, and it should say that both forms are held to the same values.

@@ -1,4 +1,6 @@
-// Settled reductions of the cell on a steady 1 kHz sine at 48 kHz without oversampling.
+// Settled reductions of the cell on a steady 1 kHz sine, or on a constant for the static curve,
+// at 48 kHz without oversampling. OptoCell, on each kernel, and the plain OptoCellReference are
+// held to the same values, so a failure shows which of the two has left them.
 // Reference values are the cell's documented worked values; "about 6.6" is read as 6.6 to
 // one decimal (+-0.05) with a further 0.1 dB for "about", so +-0.15 dB; "about 0.86" likewise
 // +-0.015 dB. "Not reduced at all" is exact.
@@ -33,6 +35,44 @@
     {"channels equal and opposite", 0.0f, 30.0f, 1.0f, -1.0f, 0.0, 0.0},
     {"Limit, channels equal and opposite", 1.0f, 100.0f, 1.0f, -1.0f, 0.0, 0.0},
 };
+
+struct Slope
+{
+    const char* name;
+    float modeRaw;
+    double expectedDropDb, toleranceDb;
+};
+
+const Slope kSlopes[] = {{"Compress", 0.0f, 2.0, 0.15}, {"Limit", 1.0f, 0.86, 0.015}};
+
+// Detector offsets (dB) that settle a constant 0.5 in the knee, on the slope and at the floor.
+const float kCurveOffsets[] = {-10.0f, -3.0f, 5.0f, 15.0f, 33.0f, 60.0f};
+
+// The drop in settled output when a full-scale sine is halved at peak reduction 100.
+template <typename Cell>
+void expectOutputSlope (Cell& cell, const Slope& s)
+{
+    const auto full = settleSine (cell, s.modeRaw, 100.0f, 1.0f, 1.0f, kSettleSeconds);
+    const auto half = settleSine (cell, s.modeRaw, 100.0f, 0.5f, 0.5f, kSettleSeconds);
+    EXPECT_NEAR (full.outputDb - half.outputDb, s.expectedDropDb, s.toleranceDb);
+}
+
+// Settles a constant 0.5 from zero state and puts the reduction back into the closed form.
+template <typename Cell>
+void expectSettledOnStaticCurve (Cell& cell, float modeRaw, float offset)
+{
+    cell.reset (kBaseRate);
+    cell.setupBlock (kBaseRate, modeRaw);
+    driveConstant (cell, 0.5f, offset, static_cast<long> (30.0 * kBaseRate));
+
+    // A constant 0.5 reads 20 log10 (0.5) + 3.0103 dB before the reduction.
+    const double gr = cell.totalGrDb();
+    const double levelDb = 20.0 * std::log10 (0.5) + 3.0103 + gr;
+    const double overshoot = static_cast<double> (offset) + levelDb + 16.0;
+    // 1e-3 dB: what is left of the 3 s release after 30 s, plus rounding.
+    EXPECT_NEAR (gr, staticCurveDb (overshoot, modeRaw > 0.5f), 1.0e-3);
+    EXPECT_NEAR (cell.slowGrDb(), 0.6 * gr, 1.0e-3);
+}
 
 } // namespace
 
@@ -75,25 +115,26 @@
 TEST (OptoCellCurve, OutputSlopeAtPeakReduction100)
 {
     juce::ScopedNoDenormals noDenormals;
-    struct Slope
-    {
-        const char* name;
-        float modeRaw;
-        double expectedDropDb, toleranceDb;
-    };
-    const Slope slopes[] = {{"Compress", 0.0f, 2.0, 0.15}, {"Limit", 1.0f, 0.86, 0.015}};
-
     for (const auto kernel : availableKernels())
     {
-        for (const auto& s : slopes)
+        for (const auto& s : kSlopes)
         {
             SCOPED_TRACE (kernelName (kernel) + ": " + s.name);
             tb::OptoCell cell;
             cell.setKernel (kernel);
-            const auto full = settleSine (cell, s.modeRaw, 100.0f, 1.0f, 1.0f, kSettleSeconds);
-            const auto half = settleSine (cell, s.modeRaw, 100.0f, 0.5f, 0.5f, kSettleSeconds);
-            EXPECT_NEAR (full.outputDb - half.outputDb, s.expectedDropDb, s.toleranceDb);
+            expectOutputSlope (cell, s);
         }
+    }
+}
+
+TEST (OptoCellCurve, PlainCellHasTheSameOutputSlope)
+{
+    juce::ScopedNoDenormals noDenormals;
+    for (const auto& s : kSlopes)
+    {
+        SCOPED_TRACE (s.name);
+        tb::OptoCellReference cell;
+        expectOutputSlope (cell, s);
     }
 }
 
@@ -103,29 +144,32 @@
 TEST (OptoCellCurve, SettledReductionSolvesTheStaticCurveThroughTheFeedback)
 {
     juce::ScopedNoDenormals noDenormals;
-    const float offsets[] = {-10.0f, -3.0f, 5.0f, 15.0f, 33.0f, 60.0f};
     for (const auto kernel : availableKernels())
     {
         for (const float modeRaw : {0.0f, 1.0f})
         {
-            for (const float offset : offsets)
+            for (const float offset : kCurveOffsets)
             {
                 SCOPED_TRACE (kernelName (kernel) + (modeRaw > 0.5f ? ", Limit" : ", Compress") + ", offset "
                               + std::to_string (offset));
                 tb::OptoCell cell;
                 cell.setKernel (kernel);
-                cell.reset (kBaseRate);
-                cell.setupBlock (kBaseRate, modeRaw);
-                driveConstant (cell, 0.5f, offset, static_cast<long> (30.0 * kBaseRate));
-
-                // A constant 0.5 reads 20 log10 (0.5) + 3.0103 dB before the reduction.
-                const double gr = cell.totalGrDb();
-                const double levelDb = 20.0 * std::log10 (0.5) + 3.0103 + gr;
-                const double overshoot = static_cast<double> (offset) + levelDb + 16.0;
-                // 1e-3 dB: what is left of the 3 s release after 30 s, plus rounding.
-                EXPECT_NEAR (gr, staticCurveDb (overshoot, modeRaw > 0.5f), 1.0e-3);
-                EXPECT_NEAR (cell.slowGrDb(), 0.6 * gr, 1.0e-3);
+                expectSettledOnStaticCurve (cell, modeRaw, offset);
             }
         }
     }
 }
+
+TEST (OptoCellCurve, PlainCellSolvesTheStaticCurveToo)
+{
+    juce::ScopedNoDenormals noDenormals;
+    for (const float modeRaw : {0.0f, 1.0f})
+    {
+        for (const float offset : kCurveOffsets)
+        {
+            SCOPED_TRACE (std::string (modeRaw > 0.5f ? "Limit" : "Compress") + ", offset " + std::to_string (offset));
+            tb::OptoCellReference cell;
+            expectSettledOnStaticCurve (cell, modeRaw, offset);
+        }
+    }
+}
